The test for keeping the profile editor's selection when advanced options are toggled never toggles anything. It builds one tree and looks up a handwritten key, so a key that no tree contains passes as a hidden setting. Whenever the expected row is in the first group, the key of the selected row is not checked either. Make the test start from a tree where the key exists, rebuild it, and confirm which row ends up selected, including the channel row and a hidden remote setting. Also pin down the local and remote rows when advanced options are listed, since the expected positions depend on them.

The name advancedToggleKeepsSelection promises a switch between two states of the tree, but the body calls ProfileRows::build once, with the value of the advanced column, and passes key straight to ProfileRows::rowToSelect. No tree exists from before the switch, so nothing shows that the key could have belonged to a selected row. The test therefore covers a lookup in one tree, not the preservation of a selection across a rebuild.

This matters most for the row called "once hidden: the first row". It passes localframe with advanced false and expects group 0, row 0. rowToSelect documents that it returns the row with the key, or else the first row of the first group. An unknown key and a hidden key therefore give the same path. If the row's key were misspelled as localfram, the present checks would still get 0 and 0 and pass, although no setting of that name ever existed.

The last check has a second hole. It compares the key at the expected path only when key is not empty and group is greater than 0. That condition is there because the fallback row has a different key from the one requested, but it also excludes every row of the first group. A case for the channel setting, whose key is settingschannel, would have its key comparison skipped even though that row should be found directly. In the two existing fallback cases, the test also never says which setting it lands on.

I want each data row to describe a transition. A before column says how the first tree is built, an after column says how the second one is built, and a selected column holds the key that should be selected at the end. For an ordinary setting, selected equals key. For a hidden setting or an empty key it is settingsname, because the header documents name and channel as the options of the settings group, and a row's key is its group followed by its option. With the expected key stated in the data, the final comparison can run for every case without a condition.

The body first builds the tree with before and requires ProfileRows::find to return a valid path exactly when key is not empty. It then builds the tree with after and requires find to be valid exactly when key equals selected. ProfileRows::find suits this because it reports a missing key as an invalid path, while rowToSelect hides that difference behind its fallback. The path comparison for rowToSelect stays, so both the position and the identity of the row are checked.

Take localframe with before true and after false. The first tree contains it, so find is valid there. The second tree does not, so find is invalid, which matches key being different from selected, and rowToSelect gives group 0, row 0, whose key is settingsname. With the misspelled localfram, the very first find is invalid while the key is not empty, and the test fails at that point instead of passing as a hidden setting.

The case remotefec goes from false to true and expects group 2, row 5; the opposite direction expects row 4. The new case settingschannel goes from true to false and expects group 0, row 1, which separates a genuine match in the first group from the fallback to row 0. I also want localbuffer, which sits above Frame and should stay at row 1 of group 1, and remoteframe, which should fall back just as the local one does. The case that keeps localframe visible uses true for both columns, so it covers a plain rebuild with no switch.

I considered adding only the check on the earlier tree and leaving the group condition alone. That would catch misspelled keys, but the channel case would still compare nothing except numbers, and the fallback cases would not say what they select. I also considered deriving the expected key in the body, by falling back to settingsname when find fails. That would repeat the rule under test inside the test, so an explicit column is better.

The expected row numbers rest on Frame coming between Buffer and Mode. The label checks next to the places I want to extend use a tree built without advanced options, so I want profileTree to check the local labels with Frame=20 in third place, and remoteRows to do the same for the remote defaults. In the local group Mode remains Fixed and FEC remains High, while the remote group shows Automatic and Low. If that order ever changes, these label lists show the cause directly, instead of leaving only a mismatched row number.

An empty key needs care, because it stands for no selection at all. It must not be found in either tree, and it should still lead to the profile name row. The existing case names and their expected paths can stay as they are, so no coverage is lost. The comment above the data function has to explain the two builds and the meaning of selected. The behaviour of the ProfileRows functions does not need to change, since the new expectations follow from their documented contracts.

@@ -180,6 +180,13 @@
     // A row's key is its group followed by the option name.
     QCOMPARE(g[1].rows[3].key(), QString("localmono"));
     QCOMPARE(g[1].rows[0].type, QString("codec"));
+
+    // With the advanced options listed, Frame comes between Buffer and Mode; the other rows stay as they are.
+    const QVector<ProfileGroup> full = ProfileRows::build(input(OnChannel1, true));
+    QCOMPARE(full.size(), 3);
+    QCOMPARE(labels(full[0]), labels(g[0]));
+    QCOMPARE(labels(full[1]), (QStringList{"Encoder=AAC: Stereo 128k", "Buffer=250", "Frame=20", "Mode=Fixed",
+                                           "Mono=Not Enabled", "FEC=High"}));
 }
 
 // With no remote record, the remote group shows defaults: auto's default true picks label_true
@@ -193,6 +200,12 @@
     QCOMPARE(labels(g[2]), (QStringList{"Encoder=AAC: Stereo 128k", "Buffer=250", "Mode=Automatic", "Mono=Not Enabled",
                                         "FEC=Low"}));
     QCOMPARE(g[2].rows[0].group, QString("remote"));
+
+    // ...the advanced option's default too, once it is listed...
+    const QVector<ProfileGroup> full = ProfileRows::build(input(OnChannel1, true));
+    QCOMPARE(full.size(), 3);
+    QCOMPARE(labels(full[2]), (QStringList{"Encoder=AAC: Stereo 128k", "Buffer=250", "Frame=20", "Mode=Automatic",
+                                           "Mono=Not Enabled", "FEC=Low"}));
 
     // ...and the first edit creates it, leaving the local side alone.
     const Message edited = ProfileRows::withValue(in.profile, "remote", "encoder", "!follow");
@@ -211,37 +224,50 @@
     QCOMPARE(labels(mobile[1]), QStringList{"Buffer=400"});
 }
 
+// "key" is the row selected in the tree built with "before" as its advanced flag; the tree is then
+// rebuilt with "after", and "selected" is the key of the row selected there.
 // Expected paths follow from the row order Encoder, Buffer, Frame when advanced, Mode, Mono, FEC.
 // Remote FEC is row 5 with Frame shown and row 4 without. A key that is hidden or empty falls back
-// to the first row of the first group.
+// to the first row of the first group, the profile name.
 void UiConnectionsRules::advancedToggleKeepsSelection_data()
 {
     QTest::addColumn<QString>("key");
-    QTest::addColumn<bool>("advanced");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::addColumn<QString>("selected");
     QTest::addColumn<int>("group");
     QTest::addColumn<int>("row");
 
-    QTest::newRow("a plain setting, advanced shown") << "remotefec" << true << 2 << 5;
-    QTest::newRow("the same, advanced hidden") << "remotefec" << false << 2 << 4;
-    QTest::newRow("an advanced setting while shown") << "localframe" << true << 1 << 2;
-    QTest::newRow("once hidden: the first row") << "localframe" << false << 0 << 0;
-    QTest::newRow("nothing selected yet") << "" << false << 0 << 0;
+    QTest::newRow("a plain setting, advanced shown") << "remotefec" << false << true << "remotefec" << 2 << 5;
+    QTest::newRow("the same, advanced hidden") << "remotefec" << true << false << "remotefec" << 2 << 4;
+    QTest::newRow("a setting above Frame") << "localbuffer" << false << true << "localbuffer" << 1 << 1;
+    QTest::newRow("the channel row") << "settingschannel" << true << false << "settingschannel" << 0 << 1;
+    QTest::newRow("an advanced setting while shown") << "localframe" << true << true << "localframe" << 1 << 2;
+    QTest::newRow("once hidden: the first row") << "localframe" << true << false << "settingsname" << 0 << 0;
+    QTest::newRow("hidden on the remote side") << "remoteframe" << true << false << "settingsname" << 0 << 0;
+    QTest::newRow("nothing selected yet") << "" << true << false << "settingsname" << 0 << 0;
 }
 
 void UiConnectionsRules::advancedToggleKeepsSelection()
 {
     QFETCH(QString, key);
-    QFETCH(bool, advanced);
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    QFETCH(QString, selected);
     QFETCH(int, group);
     QFETCH(int, row);
-    const QVector<ProfileGroup> g = ProfileRows::build(input(OnChannel1, advanced));
+    // The key must be that of a real row before the rebuild; a key that no tree has would
+    // otherwise pass for a hidden one.
+    const QVector<ProfileGroup> old = ProfileRows::build(input(OnChannel1, before));
+    QCOMPARE(ProfileRows::find(old, key).isValid(), !key.isEmpty());
+
+    // Afterwards the key is gone exactly when another row is expected in its place.
+    const QVector<ProfileGroup> g = ProfileRows::build(input(OnChannel1, after));
+    QCOMPARE(ProfileRows::find(g, key).isValid(), key == selected);
     const ProfileRowPath path = ProfileRows::rowToSelect(g, key);
     QCOMPARE(path.group, group);
     QCOMPARE(path.row, row);
-    // The fallback row is the profile-name row, whose key differs from the one asked for, so the
-    // key is only checked when the path lands in an option group.
-    if (!key.isEmpty() && group > 0)
-        QCOMPARE(g[group].rows[row].key(), key);
+    QCOMPARE(g[group].rows[row].key(), selected);
 }
 
 // No widgets are made here, so the tests run without a GUI application.
